Button captions chosen by the caller are cut off when they are wider than the button. The system sizes its message box buttons for its own short words such as Yes and No, and we only replace the text. A question whose answers cannot be read in full is easy to answer wrongly.

When a replaced caption needs more room, the buttons should widen together, and the box should widen too if the row no longer fits. A box widened this way should still be centred on its owner, but pulled back onto the monitor if it would hang over the edge. Boxes whose captions already fit should look as they do today.

The captions are applied in `MsgBoxHookProc`, at the first activation of the box. The loop over `CaptionPlan` finds each button with `GetDlgItem` and calls `SetWindowTextW` on it. Nothing after that looks at the button's size. The system laid the row out before the hook ran, for the words it put there itself, so a longer caption is drawn into a rectangle that was never meant for it, and its ends are cut off.

This matters because the caption is the answer. The demo page passes two captions of its own through `MsgBoxEx`, and any caller may do the same with whatever wording suits its question. Asking every caller to keep its captions short would push a pixel limit onto code that knows neither the font nor the scaling. The hook has the finished box in hand, so it is the right place to correct the layout.

I could avoid the problem by building a dialog of our own instead of calling the system box. That would mean reproducing the icon, the text wrapping, the sounds and the keyboard handling, which is far too much for clipped text. Adjusting the system's own controls fits what the hook already does when it sets captions, swaps the icon and moves the window.

For measuring, the button control has a message that reports its ideal size, but it depends on the version of the common controls in use. Measuring with `DrawTextW` and `DT_CALCRECT` in the button's own font works either way. It also treats an ampersand as the mnemonic prefix, so `&Yes` is measured as the three letters that are drawn. I add half of the button's height to the text width, which leaves about a quarter of the height free on each side and follows the scaling without a fixed pixel count.

The system gives its buttons one common width, and I want to keep that look. So the new width is the largest of the present widths and the measured needs, and every button in the row gets it. Widening just the clipped button would be a slightly smaller change, but it would leave an uneven row.

The row itself has to be found by looking at the box's children rather than at the caption plan, because buttons whose caption is not replaced must move as well. I take children of class `Button` that carry `WS_VISIBLE` in their style. I read the style bit rather than call `IsWindowVisible`, since that function also answers false while the box itself is still hidden, which may be the case at activation. Sorting by the left edge means the order of the children does not matter.

For the layout I keep the gaps between buttons and the margin at the right end of the row. Windows normally places the row at the right, so there is often unused room on its left, and the row should use that first. The box grows only when the free space on the left would become smaller than the right margin. A centred row, which I expect under Wine, has roughly equal margins, so there the box grows by about as much as the row does, and the row stays centred.

Take a client area 300 pixels wide with two buttons 75 wide and 23 high, at 129 to 204 and 212 to 287, and a caption whose text measures 140 pixels. Today that text goes into the 75 pixel button and nearly half of it is lost. With the new layout the common width is 140 plus 11, which is 151, and the row with its gap of 8 takes 310. Adding the right margin of 13 on both sides gives 336, so the box grows by 36 and the buttons start at 13 and 172.

Now the same buttons and caption in a client area of 400, with the row again ending 13 pixels from the right, so that it starts at 229. The row of 310 with its margins still needs 336, which is below 400, so the box keeps its size. The first button moves to 77 and the row still ends at 387. The longer caption has simply used the empty space beside the row.

The order inside the hook matters. The centring code reads the box's size with `GetWindowRect` and passes it to `CentreOn`, so the fitting has to happen before that point. I do it straight after the captions are set. The resize uses `SWP_NOMOVE`, and the existing `MoveWindow` then places the box at its new width, so there is still a single place that decides the position.

A wider box creates one new risk: with an owner near the edge of the screen, centring may push the last button past that edge, and we would have swapped a clipped caption for an unreachable one. So a box that grew is moved into the work area of the nearest monitor. If it is larger than that area, its left and top edges win. A box that did not grow keeps the plain centred position, because its placement is not what is wrong here. A caption so long that the row is wider than the whole monitor would still run off the right, but that is a paragraph rather than a button label.

Boxes without replaced captions must not change at all, and most callers in the program ask plain questions without passing captions. The fitting therefore runs only when the loop has really set a caption on an existing button. Inside the fitting, if every button already has the width it needs, nothing is moved or resized. If the device context cannot be had, the measured need is 0 and that button counts as fitting, so a failure leaves the layout as the system made it.

Looking for buttons needs a class name test, and both `IsDialogOfThisThread` and `IconControl` already spell one out with the same sixteen-character buffer. A third copy would be silly, so I give the three of them one helper that compares without regard to letter case. The dialog test is exact today, but `#32770` has no letters, so the answer there is the same.

A test should open a `MB_YESNO` box with one very long caption and one short one, and check that both buttons have the same width, that the width is at least that of the measured text, that they do not overlap, and that the last one ends inside the client area. A second test should set short captions and compare the button rectangles and the box size with those of a box that has no replaced captions. A third should put the owner at the right edge of the screen and check that the widened box lies inside the work area. These need a real window, so they belong with the Win32 tests of this box.

@@ -2,6 +2,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 
@@ -50,11 +51,31 @@
   std::erase(awaiting_activation, &state);
 }
 
-bool IsDialogOfThisThread(HWND hwnd) {
+// Whether the window is of this class; letter case does not count.
+bool IsOfClass(HWND hwnd, const wchar_t* name) {
   wchar_t cls[16] = {};
   GetClassNameW(hwnd, cls, 16);
-  return std::wstring_view(cls) == L"#32770" &&
+  return _wcsicmp(cls, name) == 0;
+}
+
+bool IsDialogOfThisThread(HWND hwnd) {
+  return IsOfClass(hwnd, L"#32770") &&
          GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId();
+}
+
+// The origin moved so that a box of this size lies in the work area of the
+// nearest monitor; of a box larger than that, the left and top edges do.
+BoxOrigin KeepOnMonitor(BoxOrigin at, int32_t width, int32_t height) {
+  const RECT wanted{at.left, at.top, at.left + width, at.top + height};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info)) return at;
+  const RECT& area = info.rcWork;
+  if (at.left + width > area.right) at.left = area.right - width;
+  if (at.top + height > area.bottom) at.top = area.bottom - height;
+  if (at.left < area.left) at.left = area.left;
+  if (at.top < area.top) at.top = area.top;
+  return at;
 }
 
 // The box's icon: control 20 on Windows; Wine numbers it otherwise, so the
@@ -62,25 +83,101 @@
 HWND IconControl(HWND box) {
   if (HWND icon = GetDlgItem(box, kIconControl)) return icon;
   for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    wchar_t cls[16] = {};
-    GetClassNameW(child, cls, 16);
-    if (_wcsicmp(cls, L"Static") == 0 &&
+    if (IsOfClass(child, L"Static") &&
         (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
       return child;
   }
   return nullptr;
 }
 
-// At the box's first activation: captions, icons, centring; then the hook goes.
+// One button of the box and its place in the box's client area.
+struct RowButton {
+  HWND window;
+  RECT at;
+};
+
+// The buttons the box shows, from left to right.
+std::vector<RowButton> ButtonRow(HWND box) {
+  std::vector<RowButton> row;
+  for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    // The style bit, since the box itself may not be visible yet.
+    if (!IsOfClass(child, L"Button") || !(GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE)) continue;
+    RECT at{};
+    if (!GetWindowRect(child, &at)) continue;
+    MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&at), 2);
+    row.push_back({child, at});
+  }
+  std::ranges::sort(row, {}, [](const RowButton& button) { return button.at.left; });
+  return row;
+}
+
+// The width the button needs for its caption: the text in the button's font
+// and half the button's height as free space. 0 when it cannot be measured.
+int32_t NeededWidth(const RowButton& button) {
+  std::wstring caption(GetWindowTextLengthW(button.window), L'\0');
+  GetWindowTextW(button.window, caption.data(), static_cast<int>(caption.size()) + 1);
+  HDC dc = GetDC(button.window);
+  if (!dc) return 0;
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(button.window, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  RECT text{};
+  DrawTextW(dc, caption.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(button.window, dc);
+  return text.right - text.left + (button.at.bottom - button.at.top) / 2;
+}
+
+// When a caption needs more than its button's width, gives all buttons one
+// width that is enough for each. The gaps and the margin right of the row stay;
+// the box grows when less than that margin would be left of the row. Answers
+// whether the box grew.
+bool FitButtons(HWND box) {
+  const std::vector<RowButton> row = ButtonRow(box);
+  int32_t width = 0;
+  bool clipped = false;
+  for (const RowButton& button : row) {
+    const int32_t present = button.at.right - button.at.left;
+    const int32_t needed = NeededWidth(button);
+    if (needed > present) clipped = true;
+    if (present > width) width = present;
+    if (needed > width) width = needed;
+  }
+  RECT client{}, frame{};
+  if (!clipped || !GetClientRect(box, &client) || !GetWindowRect(box, &frame)) return false;
+  int32_t row_width = width;
+  for (size_t i = 1; i < row.size(); ++i)
+    row_width += row[i].at.left - row[i - 1].at.right + width;
+  const int32_t margin = client.right - row.back().at.right;
+  int32_t growth = row_width + 2 * margin - client.right;
+  if (growth < 0) growth = 0;
+  if (growth > 0)
+    SetWindowPos(box, nullptr, 0, 0, frame.right - frame.left + growth, frame.bottom - frame.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  int32_t left = client.right + growth - margin - row_width;
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) left += width + row[i].at.left - row[i - 1].at.right;
+    MoveWindow(row[i].window, left, row[i].at.top, width, row[i].at.bottom - row[i].at.top, TRUE);
+  }
+  return growth > 0;
+}
+
+// At the box's first activation: captions and the room they need, icons,
+// centring; then the hook goes.
 LRESULT CALLBACK MsgBoxHookProc(int nCode, WPARAM wParam, LPARAM lParam) {
   HWND window = reinterpret_cast<HWND>(wParam);
   if (nCode != HCBT_ACTIVATE || awaiting_activation.empty() || !IsDialogOfThisThread(window))
     return CallNextHookEx(nullptr, nCode, wParam, lParam);
   BoxState& state = *awaiting_activation.back();
   state.box = window;
+  bool recaptioned = false;
   for (const ButtonCaption& c :
        CaptionPlan(state.flags, state.caption1, state.caption2, state.caption3))
-    if (HWND button = GetDlgItem(window, c.button)) SetWindowTextW(button, c.caption.c_str());
+    if (HWND button = GetDlgItem(window, c.button)) {
+      SetWindowTextW(button, c.caption.c_str());
+      recaptioned = true;
+    }
+  // Before the centring, which goes by the box's final size.
+  const bool grown = recaptioned && FitButtons(window);
   if (state.window_icon)
     SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(state.window_icon));
   if (!state.icon_file.empty()) {
@@ -99,8 +196,9 @@
   RECT owner{}, box{};
   if (GetWindowRect(state.owner, &owner) && GetWindowRect(window, &box)) {
     const int32_t width = box.right - box.left, height = box.bottom - box.top;
-    const BoxOrigin at = CentreOn(owner.left, owner.top, owner.right - owner.left,
-                                  owner.bottom - owner.top, width, height);
+    BoxOrigin at = CentreOn(owner.left, owner.top, owner.right - owner.left,
+                            owner.bottom - owner.top, width, height);
+    if (grown) at = KeepOnMonitor(at, width, height);
     MoveWindow(window, at.left, at.top, width, height, TRUE);
   }
   Unhook(state);
